TPulseBackend sometimes reports success for requests that the sound server has refused. Moving a playback stream to a sink that no longer exists answers true, although the sound stays where it was. Listing devices succeeds even if the server refuses one of the queries behind it, so the caller gets a list with devices or defaults missing and no reason.

MoveTo should answer true only when the server has carried out the move. ListDevices should fail with the server's reason when any part is refused, and leave the caller's list untouched. Setting a source port must keep behaving as it does.

The root of the problem is what RunOperation's result means. By its own comment it waits for an operation to finish, and it returns false when the operation could not start or was cancelled because the server went away. That is a statement about the exchange with the server, not about its outcome. In libpulse an operation also finishes normally when the server answers with an error. The refusal reaches the program only through the operation's callback, so a caller that ignores the callback cannot tell a refusal from a success.

MoveTo is the plainest case. It passes nullptr for both the callback and the user pointer of pa_context_move_sink_input_by_name, and returns RunOperation's result directly. The server's verdict on the move is therefore discarded before anyone can look at it. MoveTo has no error string either, so its bool is all the caller learns. The header promises that MoveTo sends the output to another sink, and a true that does not mean this is worse than no answer.

Take MoveTo with the name "headset" when that sink has just been unplugged. The request starts, the server answers that there is no such entity, and the operation finishes. Under the present lines RunOperation returns true, and so does MoveTo, while the stream goes on playing on its old sink. A user interface that trusts this would show the wrong output device. With the new lines the callback stores 0 in success, RunRequest returns false, and so does MoveTo.

ListDevices has the same weakness in three places. The server-info callback returns at once when Info is null, which is how libpulse signals a refusal there. The source and sink callbacks return on any non-zero Eol. However, libpulse uses a positive Eol for the regular end of a list and a negative one for an error. The test `Eol || !Info` treats these two values alike, and nothing records which of them arrived.

Suppose the server answers the server-info query, refuses the source query and answers the sink query with two sinks. At present the source callback runs once with Eol equal to -1 and returns, all three RunOperation calls give true, and ok is true. The caller's List is overwritten with no sources and two sinks, which looks exactly like a machine without a microphone. With the new lines SourcesComplete is set to `-1 > 0`, which is false, so ok is false, Error is filled and List is not assigned.

SetSourcePort already does this correctly. It passes a small callback that copies Success into a local int, and it fails unless the operation is done and that int is non-zero. That is precisely what MoveTo lacks, so I would rather share the pattern than write a second copy of it. RunRequest holds the int and the callback, and each caller supplies only the libpulse call that starts the operation.

I considered changing RunOperation itself so that it detects refusals. It receives a pa_operation that has already been started, with its callback already chosen, so it has no way to see the answer. Comparing pa_context_errno before and after is no substitute. That value is the last error on the context, and a repeated refusal with the same code would look like no change. Taking the answer from the callback is the only reliable way, so RunOperation keeps its meaning and its comment now says what true does not promise.

RunRequest takes a function that receives the callback and the user pointer and returns the operation. The two libpulse calls differ in their leading arguments but both end in a pa_context_success_cb_t and a void pointer, so this shape fits both without a wrapper for each. The file already uses std::function for the conditions it waits on. The cost of one such object is irrelevant for requests that make a round trip to the server.

For the listing I gather the results in RDeviceListing, which holds the RAudioDeviceList and one flag for each of the three answers. The flags start as false and become true only when the matching answer ends properly. A list query that is refused after some entries have arrived is therefore still incomplete. An empty list that ends with a positive Eol counts as complete, which matters because a machine with no sources is a legitimate result and must not turn into an error.

The callbacks become named functions because each now has two tasks, namely to copy an entry and to record how the answer ended. Three longer lambdas nested inside one chained condition would hide the flags that the condition depends on. The copying itself stays the same: names, descriptions, the monitor mark, the ports and the active port for a source, and names and descriptions for a sink.

The order of the checks matters for the error text. Each flag is tested directly after its own query, and the && stops the chain at the first refusal. ContextError then reads the context's last error before any further query can replace it. Today the queries after a refused one are still sent, but they serve no purpose once the listing as a whole has to fail.

The lifetime of the local variables needs a thought, because callbacks write into success and listing through raw pointers. This is the same arrangement that SetSourcePort uses today with its own int, and ListDevices with its list. It relies on RunOperation leaving no live operation behind when it returns. It probably cancels an operation that it gives up on, and that is worth confirming while working here. The callbacks run with the main loop's lock held, so reading the flags under TLoopLock is safe.

Callers will notice two differences. MoveTo can now answer false where it used to answer true, and ListDevices can fail where it used to hand over an incomplete list. Neither signature changes, and both functions could already return false, so code that checks the result needs no adjustment. SetSourcePort gives the same results as before: it still fails on an operation that does not finish and on a zero Success, with the same error text.

A test needs a server that can refuse, so a private sound server with a null sink is the natural setting. Moving a stream to a name that does not exist should answer false, and moving it to a second null sink should answer true. A listing with no refusal should still return the defaults, sources and sinks. The refused listing is harder to provoke, but the callbacks can be driven directly with Eol values of 1 and -1. The first must mark the list complete, and the second must not, even after an entry has been received.

@@ -33,7 +33,8 @@
 }
 
 // With the main loop locked: waits for an operation to finish. False when it could not start or
-// was cancelled (the server went away).
+// was cancelled (the server went away). True says only that the server answered: the answer, which
+// may be a refusal, goes to the operation's callback.
 bool RunOperation(pa_threaded_mainloop *Loop, pa_operation *Operation) {
   if (!Operation) return false;
   WaitLocked(
@@ -45,6 +46,18 @@
   return done;
 }
 
+// With the main loop locked: makes a request that the server either carries out or refuses, and
+// waits for the answer; true only when it was carried out. Start begins the operation with the
+// callback and the user pointer it is given.
+bool RunRequest(pa_threaded_mainloop *Loop,
+                const std::function<pa_operation *(pa_context_success_cb_t, void *)> &Start) {
+  int success = 0;
+  pa_operation *operation = Start(
+      [](pa_context *, int Success, void *User) { *static_cast<int *>(User) = Success; },
+      &success);
+  return RunOperation(Loop, operation) && success != 0;
+}
+
 class TLoopLock {
  public:
   explicit TLoopLock(pa_threaded_mainloop *Loop) : FLoop(Loop) { pa_threaded_mainloop_lock(FLoop); }
@@ -65,6 +78,55 @@
 }
 
 QString FromUtf8(const char *Text) { return Text ? QString::fromUtf8(Text) : QString(); }
+
+// What the server has answered to the queries of one device listing. A part counts only once its
+// answer has come to its regular end, since a refused query finishes its operation as well.
+struct RDeviceListing {
+  RAudioDeviceList List;
+  bool DefaultsKnown = false;
+  bool SourcesComplete = false;
+  bool SinksComplete = false;
+};
+
+void DefaultsAnswered(pa_context *, const pa_server_info *Info, void *User) {
+  if (!Info) return;  // refused
+  auto *listing = static_cast<RDeviceListing *>(User);
+  listing->List.DefaultSource = FromUtf8(Info->default_source_name);
+  listing->List.DefaultSink = FromUtf8(Info->default_sink_name);
+  listing->DefaultsKnown = true;
+}
+
+// Eol is positive after the last entry and negative when the server refused the query.
+void SourceAnswered(pa_context *, const pa_source_info *Info, int Eol, void *User) {
+  auto *listing = static_cast<RDeviceListing *>(User);
+  if (Eol || !Info) {
+    listing->SourcesComplete = Eol > 0;
+    return;
+  }
+  RAudioDevice device;
+  device.Name = FromUtf8(Info->name);
+  device.Description = FromUtf8(Info->description);
+  device.IsMonitor = Info->monitor_of_sink != PA_INVALID_INDEX;
+  for (std::uint32_t i = 0; i < Info->n_ports; ++i) {
+    device.Ports.push_back(
+        {FromUtf8(Info->ports[i]->name), FromUtf8(Info->ports[i]->description)});
+    if (Info->ports[i] == Info->active_port) device.ActivePort = static_cast<int>(i);
+  }
+  listing->List.Sources.push_back(device);
+}
+
+// Eol as for SourceAnswered.
+void SinkAnswered(pa_context *, const pa_sink_info *Info, int Eol, void *User) {
+  auto *listing = static_cast<RDeviceListing *>(User);
+  if (Eol || !Info) {
+    listing->SinksComplete = Eol > 0;
+    return;
+  }
+  RAudioDevice device;
+  device.Name = FromUtf8(Info->name);
+  device.Description = FromUtf8(Info->description);
+  listing->List.Sinks.push_back(device);
+}
 
 // With the main loop locked: waits until a stream just connected has settled; true when ready.
 bool WaitUntilReady(pa_threaded_mainloop *Loop, pa_stream *Stream) {
@@ -277,9 +339,10 @@
     }
     TLoopLock lock(FBackend.FLoop);
     const QByteArray name = target.toUtf8();
-    return RunOperation(FBackend.FLoop, pa_context_move_sink_input_by_name(
-                                            FBackend.FContext, pa_stream_get_index(FStream),
-                                            name.constData(), nullptr, nullptr));
+    return RunRequest(FBackend.FLoop, [&](pa_context_success_cb_t Callback, void *User) {
+      return pa_context_move_sink_input_by_name(FBackend.FContext, pa_stream_get_index(FStream),
+                                                name.constData(), Callback, User);
+    });
   }
 
  private:
@@ -457,50 +520,21 @@
     Error = QStringLiteral("not connected");
     return false;
   }
-  RAudioDeviceList list;
+  RDeviceListing listing;
   TLoopLock lock(FLoop);
+  // Stops at the first refusal, so that ContextError tells the reason for that one.
   const bool ok =
-      RunOperation(FLoop, pa_context_get_server_info(
-                              FContext,
-                              [](pa_context *, const pa_server_info *Info, void *User) {
-                                auto *l = static_cast<RAudioDeviceList *>(User);
-                                if (!Info) return;
-                                l->DefaultSource = FromUtf8(Info->default_source_name);
-                                l->DefaultSink = FromUtf8(Info->default_sink_name);
-                              },
-                              &list)) &&
-      RunOperation(FLoop, pa_context_get_source_info_list(
-                              FContext,
-                              [](pa_context *, const pa_source_info *Info, int Eol, void *User) {
-                                if (Eol || !Info) return;
-                                RAudioDevice device;
-                                device.Name = FromUtf8(Info->name);
-                                device.Description = FromUtf8(Info->description);
-                                device.IsMonitor = Info->monitor_of_sink != PA_INVALID_INDEX;
-                                for (std::uint32_t i = 0; i < Info->n_ports; ++i) {
-                                  device.Ports.push_back({FromUtf8(Info->ports[i]->name),
-                                                          FromUtf8(Info->ports[i]->description)});
-                                  if (Info->ports[i] == Info->active_port)
-                                    device.ActivePort = static_cast<int>(i);
-                                }
-                                static_cast<RAudioDeviceList *>(User)->Sources.push_back(device);
-                              },
-                              &list)) &&
-      RunOperation(FLoop, pa_context_get_sink_info_list(
-                              FContext,
-                              [](pa_context *, const pa_sink_info *Info, int Eol, void *User) {
-                                if (Eol || !Info) return;
-                                RAudioDevice device;
-                                device.Name = FromUtf8(Info->name);
-                                device.Description = FromUtf8(Info->description);
-                                static_cast<RAudioDeviceList *>(User)->Sinks.push_back(device);
-                              },
-                              &list));
+      RunOperation(FLoop, pa_context_get_server_info(FContext, &DefaultsAnswered, &listing)) &&
+      listing.DefaultsKnown &&
+      RunOperation(FLoop, pa_context_get_source_info_list(FContext, &SourceAnswered, &listing)) &&
+      listing.SourcesComplete &&
+      RunOperation(FLoop, pa_context_get_sink_info_list(FContext, &SinkAnswered, &listing)) &&
+      listing.SinksComplete;
   if (!ok) {
     Error = ContextError();
     return false;
   }
-  List = std::move(list);
+  List = std::move(listing.List);
   return true;
 }
 
@@ -510,15 +544,13 @@
     return false;
   }
   TLoopLock lock(FLoop);
-  int success = 0;
   const QByteArray source = Source.toUtf8();
   const QByteArray port = Port.toUtf8();
-  const bool done = RunOperation(
-      FLoop, pa_context_set_source_port_by_name(
-                 FContext, source.constData(), port.constData(),
-                 [](pa_context *, int Success, void *User) { *static_cast<int *>(User) = Success; },
-                 &success));
-  if (!done || !success) {
+  const bool done = RunRequest(FLoop, [&](pa_context_success_cb_t Callback, void *User) {
+    return pa_context_set_source_port_by_name(FContext, source.constData(), port.constData(),
+                                              Callback, User);
+  });
+  if (!done) {
     Error = ContextError();
     return false;
   }
